The PDF export ignores how a report's footers number its sheets. With a title page that carries no number and a first footer number of 5, a PDF viewer still calls the title page 1 and the next sheet 2, while the footer on that sheet says 5. Typing a footer number into the viewer's page box then leads to the wrong sheet.

The exported PDF should tell viewers the footer numbers, including zero and negative ones, and give a title page no number. Reports numbered from 1 on their first sheet should export as they do today.

ReportArchiveToPdf paints the pages in order, ends the painter, closes the buffer and returns the bytes as the writer leaves them. Nothing on that path looks at FUnnumberedPages or FFirstPageNumber, so the archive knows how its footers count, but the PDF does not say so. A viewer that finds no numbering in a PDF falls back to counting sheets from 1.

The result is visible as soon as the two counts differ. Take an archive of four sheets with one unnumbered page and a first number of 5. The footers read 5, 6 and 7 on sheets 2, 3 and 4, but the viewer calls the sheets 1, 2, 3 and 4. Somebody who follows a reference to page 6 finds no such page in the viewer, although sheet 3 carries exactly that number. The preview already shows footer numbers through PageNumber, so the exported document is the place that disagrees.

PDF has a feature for this, the PageLabels entry in the document catalog. It maps zero-based page indexes to label ranges, and each range has an optional style, prefix and start value. As far as I know, QPdfWriter offers no call for it. Putting the numbers into the document title would not help either, because a viewer's page box does not read the title. I therefore add the labels to the finished bytes.

The format allows this without rewriting the file, through an incremental update. I append a second copy of the catalog that contains the labels, then a cross-reference section for that one object, then a trailer whose Prev entry points at the earlier cross-reference table. The bytes before that point stay untouched, so the existing offsets remain valid. Inserting the entry into the original catalog would shift every later object and force me to rebuild the whole table.

The label ranges should come from PageNumber and not from a second calculation on the two fields. That function is already what the preview asks for a sheet's number, so the labels then follow the same rule as the rest of the program. A loop over the sheets starts a range of empty labels if the first sheet has no number. At the first sheet whose number is at least 1 it opens a decimal range and stops, because the viewer counts on from there. For the four-sheet archive the entries are `0 << >>` and `1 << /S /D /St 5 >>`, which give an empty label and then 5, 6 and 7.

The first number is a signed 32-bit field, and a PDF start value must be at least 1. A first number of zero or less therefore cannot go into St. For those sheets I write the number as a fixed prefix with no style, one entry per sheet, until the count reaches 1. With four sheets, no unnumbered page and a first number of -1, the entries are a prefix of -1 for index 0, a prefix of 0 for index 1 and a decimal range starting at 1 for index 2. The viewer then shows -1, 0, 1 and 2, where today it shows 1, 2, 3 and 4.

If sheet 1 has number 1, the labels would only repeat what a viewer does by default. In that case the function returns the writer's bytes as they are. This also covers archives that say nothing about numbering, since the defaults in TReportArchive are 0 unnumbered pages and a first number of 1. Other reports get a slightly longer file, and that growth and the labels are what a caller of the export can notice.

The update depends on the layout of the writer's output, so I want it to be strict about what it accepts. The trailer has to match one expression that yields the dictionary content, the catalog's object number and the earlier cross-reference offset. The expression also requires a line break after the end marker, because that marker is a PDF comment and an object appended to the same line would be swallowed by it. The catalog has to be found under its object number and has to contain its type entry.

When one of these checks fails, I return the PDF without labels instead of an empty array. An empty result means that the export failed, and the pages themselves are fine in this situation. I also leave the file alone if the catalog already has a PageLabels entry or the trailer already has a Prev entry. A later Qt version might write labels itself, and a duplicate key in a dictionary has no defined meaning. The cost of this choice is that a change in Qt's output would silently drop the labels, so a test has to watch for it.

Two details decide whether readers accept the appended section. A cross-reference entry is exactly 20 bytes long, so the offset is padded to ten digits and the entry ends with a space and a newline. The new trailer keeps the old dictionary content, including the size, because the update replaces an existing object number and introduces no new one. The catalog copy likewise keeps its other entries, so page tree and any metadata references survive.

The order at the end of the export matters too. The PDF is complete only after painter.end(), and the trailer I need to read is written there. The labels therefore have to come after that call and after the buffer is closed. I extend the comment at that place to say so, and the opening comment of the file should mention that the export passes the footer numbers on.

A test should export the four-sheet archive and check that the result contains the range starting at 5 at index 1, and that the last startxref value is the position of the last xref table. It should also cover a first number of -1, and an archive with default numbering, whose PDF should contain no PageLabels at all. Opening one labelled file with an independent PDF reader is worthwhile as well, since a string search does not prove that the appended section is well formed.

@@ -2,7 +2,8 @@
  * Stores a report's pages as a checked byte stream, reads them back, converts between sheet
  * positions and footer numbers, and paints or exports the pages. Writer and reader must agree on
  * the field order: magic, version, paper size, page count, numbering, then the pictures. The PDF
- * export paints each page through the same drawing function that other painters can use.
+ * export paints each page through the same drawing function that other painters can use, and passes
+ * the footer numbers on as page labels, so that a viewer names the sheets as the footers do.
  */
 #include "report/print/report_archive.h"
 
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 namespace print {
 namespace {
@@ -19,6 +21,74 @@
 // Version 1 archives do not say how their footers number the sheets.
 constexpr quint32 cArchiveVersion = 2;
 constexpr quint32 cArchiveVersionUnnumbered = 1;
+
+// The entries of a PDF page label tree: pairs of a 0-based sheet index and the label style that
+// holds from that sheet on. One unnumbered sheet and first number 5 give
+// "0 << >> 1 << /S /D /St 5 >> ".
+QByteArray PageLabelRanges(const TReportArchive& aArchive) {
+  QByteArray ranges;
+  const int sheets = static_cast<int>(aArchive.FPages.size());
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const std::optional<long long> number = PageNumber(aArchive, sheet);
+    const QByteArray index = QByteArray::number(sheet - 1);
+    if (!number) {
+      // An empty style gives an empty label; one entry covers all unnumbered sheets at the start.
+      if (sheet == 1) ranges += index + " << >> ";
+      continue;
+    }
+    if (*number >= 1) {
+      // The viewer counts on from here by itself.
+      ranges += index + " << /S /D /St " + QByteArray::number(*number) + " >> ";
+      break;
+    }
+    // A PDF range cannot start below 1, so such a number is written out as a fixed prefix.
+    ranges += index + " << /P (" + QByteArray::number(*number) + ") >> ";
+  }
+  return ranges;
+}
+
+// Adds the footer numbers to a finished PDF as page labels. QPdfWriter has no call for them, so
+// they go into an incremental update behind its output: a copy of the catalog with the labels, a
+// cross-reference section for that one object and a trailer that points back at the earlier table.
+// A PDF with an unexpected structure is returned without labels, since its pages are still good.
+QByteArray WithPageLabels(const QByteArray& aPdf, const TReportArchive& aArchive) {
+  // Viewers count the sheets from 1 without any labels.
+  if (PageNumber(aArchive, 1) == 1) return aPdf;
+
+  const qsizetype trailerStart = aPdf.lastIndexOf("trailer");
+  if (trailerStart < 0) return aPdf;
+  // Captures the dictionary content, the object number of the catalog and the table's offset. The
+  // line break at the end is required: the end marker is a comment and would swallow what follows.
+  const QRegularExpression trailerForm(
+      QStringLiteral(R"(\Atrailer\s*<<(.*/Root\s+(\d+)\s+0\s+R.*)>>\s*startxref\s+(\d+)\s+%%EOF\n\z)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = trailerForm.match(QString::fromLatin1(aPdf.mid(trailerStart)));
+  if (!match.hasMatch()) return aPdf;
+  const QByteArray trailerContent = match.captured(1).toLatin1();
+  const QByteArray root = match.captured(2).toLatin1();
+  const QByteArray previousTable = match.captured(3).toLatin1();
+
+  const QByteArray objectStart = "\n" + root + " 0 obj";
+  const qsizetype lineBreak = aPdf.indexOf(objectStart);
+  if (lineBreak < 0) return aPdf;
+  const qsizetype catalogEnd = aPdf.indexOf("endobj", lineBreak);
+  if (catalogEnd < 0) return aPdf;
+  QByteArray catalog = aPdf.mid(lineBreak + 1, catalogEnd - lineBreak - 1);
+  const qsizetype typeEntry = catalog.indexOf("/Type /Catalog");
+  if (typeEntry < 0 || catalog.contains("/PageLabels") || trailerContent.contains("/Prev")) return aPdf;
+  const QByteArray labels = "/PageLabels << /Nums [ " + PageLabelRanges(aArchive) + "] >>\n";
+  catalog.insert(typeEntry, labels);
+
+  QByteArray result = aPdf;
+  const QByteArray catalogOffset = QByteArray::number(result.size());
+  result += catalog + "endobj\n";
+  const QByteArray tableOffset = QByteArray::number(result.size());
+  // A table entry is exactly 20 bytes long, including the space before the line break.
+  result += "xref\n" + root + " 1\n" + catalogOffset.rightJustified(10, '0') + " 00000 n \n";
+  result += "trailer\n<<\n/Prev " + previousTable + trailerContent + ">>\n";
+  result += "startxref\n" + tableOffset + "\n%%EOF\n";
+  return result;
+}
 
 }  // namespace
 
@@ -112,10 +182,10 @@
     DrawReportPage(painter, aArchive.FPages[i]);
   }
   // Ending the painter completes the PDF in the buffer, so it must come before the close and the
-  // return of the bytes.
+  // return of the bytes. The page labels need the complete PDF, so they come last.
   painter.end();
   buffer.close();
-  return bytes;
+  return WithPageLabels(bytes, aArchive);
 }
 
 }  // namespace print
